If another source file calls a3d_factories during its own static initialisation, it can get entries whose name and factory are still null. Entries should be complete whenever the call is made before exit, and the factories should still register at start-up without any call.

The table is a namespace-scope object with a dynamic initialiser, and a3d_factories returns a pointer into it without checking that it has been constructed. C++ leaves the order of dynamic initialisation between source files unspecified, so a namespace-scope initialiser elsewhere can run first. The comment above the function even admits that the entries then read as null. This is close to real use: a test support header already calls a3d_factories to initialise a namespace-scope pointer. Storing that pointer is harmless today, but reading through it at that moment may not be.

I move the table into a function as a local static, so the first call constructs it, and a3d_factories goes through that function. A local static alone would lose something, though: a program that reads streams by class name and never calls a3d_factories would have nothing registered. I therefore keep a namespace-scope reference whose initialiser calls the same function, which preserves registration at start-up. Documenting the order more loudly, or returning null until the table is ready, would only push the problem onto callers.

Take an initialiser in another file that reads the name of entry 0 before this file is initialised. Under the present lines it gets a null pointer from zero-initialised storage, and comparing that as a string is undefined behaviour. Under the new lines the call constructs the table first, so the name is the registered string and the factory pointer is set. A call made from main gets a complete table either way, and the returned address stays the same for every call.

The table may now be constructed earlier than before, so the factory registry must accept registrations at that point. It probably does, since factories in other files register during static initialisation too, but that should be checked. A test should copy an entry in a namespace-scope initialiser and check that both fields are non-null, then check that all factory_count entries are found by name. Since the order between files is unspecified, the first check may also pass by luck with the present code.

@@ -88,14 +88,22 @@
   };
 };
 
-// Registered at start-up, unregistered at exit.
-FactoryTable table;
+// The one table, constructed by the first call: a caller that runs during the static
+// initialisation of another source file gets it complete, whatever the order of the files.
+FactoryTable& factory_table() {
+  static FactoryTable table;
+  return table;
+}
+
+// Makes that first call at start-up at the latest, so the factories are registered even when
+// nothing calls a3d_factories. They are unregistered at exit.
+[[maybe_unused]] const FactoryTable& start_up_table = factory_table();
 
 }  // namespace
 
 // Points at the first of factory_count entries; no end marker follows them, so callers count.
-// During static initialisation of another source file the table may not be constructed yet, and
-// its entries then still read as null.
-const FactoryEntry* a3d_factories() { return table.entries; }
+// The entries are filled in even when the call comes from the static initialisation of another
+// source file.
+const FactoryEntry* a3d_factories() { return factory_table().entries; }
 
 }  // namespace halvo::mobrin::a3d
